A long sum that has a few terms more than an earlier long sum is already expressed through that earlier one, which keeps the linear program small. A long sum that merely lacks a few of the earlier one's terms gets no such treatment and is written out in full. Please let sums with a few missing terms share the earlier sum too, within the existing limit on differences.

as_multiple walks two rows in leaf order and tries to write the first as factor * base + rest. It tolerates leaves that only the row has, and shared leaves whose coefficients do not fit the factor, because both go into the rest. A leaf that only the base has makes it return std::nullopt at once. That asymmetry has no arithmetical reason: a missing leaf is just a rest term with coefficient minus factor times the base's coefficient. The comment above terms_with_another gives smaller programs as the purpose where sums differ by a few terms, and a sum that is short of a term differs just as little as one with an extra term.

Take a base x1 + ... + x17, with the leaves in that order, so most is 4. The row x1 + ... + x16 matches sixteen times, then reaches a == a_end with x17 left in the base, and is refused. With the change it gives factor 1 and the rest -1 * x17. The row x2 + ... + x17 is refused on the very first step today, and becomes factor 1 with the rest -1 * x1.

The second example shows what else has to move. At present the factor is fixed at the first shared leaf, inside the merge, but a missing leaf may come before that point, when its rest coefficient cannot be computed yet. I could park such leaves and multiply them later, but then the merge would have to tell parked entries apart from finished ones. Finding the factor before the merge is simpler, and the check that it is an integer then happens once. The factor still comes from the first shared leaf, so rows that match today get the same factor and the same rest.

The search for that leaf must not become a full scan of unrelated rows. Every leaf passed on the way would land in the rest, so the search can give up once it has passed more than most of them, which is exactly when the merge would refuse as well. Without a shared leaf in reach the factor is zero, and that has to mean no match. Missing leaves count towards the same limit as the other rest terms. The test still runs before each step, so the last step can add one term beyond most, as it can now.

The rest stays in leaf order without duplicates, and its new coefficients are non-zero integers as long as the base's are, which LinearProgram requires of its terms. Answers should mean the same as before, although the guide may take another path and find a different valid conflict. A test should add bounds on a long sum and on the same sum without its first, a middle or its last term, and check that the values satisfy both sums and that conflicts add up to a contradiction. One more case should lack well over a quarter of the terms, so that the refusal is covered too.

@@ -16,6 +16,21 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The ratio of the coefficients of the first leaf that both rows have; zero when there is none, or
+// when more than `most` other leaves come before it.
+QNumber first_ratio(const Monomial* a, const Monomial* a_end, const Monomial* b, const Monomial* b_end,
+                    std::size_t most) {
+  for (std::size_t passed = 0; passed <= most && a != a_end && b != b_end; ++passed) {
+    if (a->leaf == b->leaf) return a->coeff / b->coeff;
+    if (a->leaf < b->leaf) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return QNumber();
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   return terms;
 }
 
-// When the row is a multiple of a long one and little more: that. Programs get much smaller where several sums differ
+// When the row is a multiple of a long one, give or take a little: that. Programs get much smaller where several sums differ
 // by a few terms.
 std::optional<std::vector<lp::Term>> ConjunctionGuide::terms_with_another(const AtomTable::Row& row) {
   for (LongRow& other : long_rows_) {
@@ -119,21 +134,23 @@
                                                                         const AtomTable::Row& base) const {
   const Monomial *a = atoms_.monomials(row), *b = atoms_.monomials(base);
   const Monomial *const a_end = a + row.count, *const b_end = b + base.count;
-  Multiple result;
   // The rest may have at most a quarter of the base's terms: 4 for a base of 16. The test runs
   // before each step of the merge.
   const std::size_t most = base.count / 4;
+  Multiple result;
+  // The first shared leaf fixes the factor. It is needed before the merge, since leaves that the
+  // row lacks may come earlier.
+  result.factor = first_ratio(a, a_end, b, b_end, most);
+  if (result.factor.is_zero() || !result.factor.is_integer()) return std::nullopt;
   while (a != a_end || b != b_end) {
     if (result.rest.size() > most) return std::nullopt;
     if (b == b_end || (a != a_end && a->leaf < b->leaf)) {
       result.rest.push_back(*a++);
     } else if (a == a_end || b->leaf < a->leaf) {
-      return std::nullopt;
+      // Only the base has this leaf; the rest takes it away again.
+      result.rest.push_back({b->leaf, result.factor.neg() * b->coeff});
+      ++b;
     } else {
-      // A zero factor means that no shared leaf has been seen yet; the first shared leaf fixes the
-      // factor.
-      if (result.factor.is_zero()) result.factor = a->coeff / b->coeff;
-      if (!result.factor.is_integer()) return std::nullopt;
       QNumber difference = a->coeff;
       difference.sub_mul(result.factor, b->coeff);
       if (!difference.is_zero()) result.rest.push_back({a->leaf, std::move(difference)});
